The journal fuzz target promises that an accepted journal touches nothing but the tables, but its checks are looser than that. Any .DBF or .MDX file directly in the working folder counts as a table, so recovery could delete or overwrite SOLUC unnoticed if the journal records its hash. Files that recovery creates are not looked at, nor is a table left truncated. Make the target abort when an accepted journal changes a file outside the set, leaves a stray new file, or leaves a file holding bytes no file held before. The run's staging scratch stays exempt.

The opening comment of this target states what an accepted journal may do: it touches no file outside the working folder, and no file that is not one of the tables. The code below it enforces something weaker. I want the checks to catch up with that promise, because a fuzz target that excuses the damage it exists to find gives false confidence.

The first cause is IsWorkingTable. It takes a name under HTEMP/ with no further slash, longer than four characters and ending in .DBF or .MDX, and calls it a table. That is a test of the extension, not of membership. SOLUC.DBF sits in the template precisely as a file recovery must leave alone, yet "SOLUC.DBF" has nine characters and the right ending, so the function returns true for it.

The consequence shows in the loop over `before`. The comparison of a file's bytes with what it holds afterwards runs only when the file is neither a table, nor staged, nor a backup. SOLUC.DBF therefore skips it and is left to the later check on lost content, which is satisfied if the journal contains the hash of that content. Suppose a journal with a valid checksum lists SOLUC.DBF with its true hash, and recovery wrongly accepts it and deletes the file. Under the present lines `table` is true, the hash is found in the journal, and the input passes. Under the new lines `table` is false, the name is missing from `after`, and the target aborts with "recovery changed HTEMP/SOLUC.DBF, which is not a table".

The right authority already exists. The set that recovery receives is access::WorkingTableSet(), and TableSet::Holds answers whether a file name belongs to it. Listing the eight table names in the target, or adding a special case for SOLUC, would be shorter to explain but would drift as soon as the set changes. Holds also ignores letter case, which suits names a journal might write in lower case, and it covers the companion files that go in and out with the tables. Those are files recovery may rightly change, so accepting them is correct.

The second cause is the direction of the loop. It walks the names in `before`, so a name that exists only in `after` is never examined. If recovery left HTEMP/Otro.txt behind, or a new file beside Fuera.txt, nothing here would notice. I need a second walk, over `after`. A file absent from `before` is acceptable only if it belongs to the set or lies in Copias, where recovery puts a table that changed after the crash before replacing it.

That second walk can also close a third hole, which concerns what the files contain. Take AULAT.DBF, which starts as "aulat viejo", and imagine recovery leaves it holding just "aulat" after a broken copy. The present code treats it as a table, so the bytes are not compared, and the old content counts as accounted for if the journal records its hash. The input passes with a truncated table in place. Recovery only moves and copies files, so the bytes of a file it leaves should be the bytes of some file that was there before. With the new check "aulat" is in no earlier file, and the target aborts.

The collection of earlier contents needs some care. Snapshot stores each folder with an empty string as its content, so inserting every value of `before` would make the empty string an acceptable content, and a table cut to zero bytes would pass. I leave folders out. I leave the journal out as well, because its bytes are chosen by the fuzzer and can themselves be empty, and a table holding the journal's text is not a table that was there before.

The staging folder remains exempt in both walks. Its files are the run's own scratch, and the existing comment explains why their disappearance is not a loss. The present code recognises the folder by the one literal name the template uses. For files found afterwards I prefer to ask workdir::IsCommitStagingName about the first path component under HTEMP/, since a journal may name another well-formed staging folder and what lies there is equally scratch. For the template's own folder the answer should be the same as today's, because its name has the form that function describes.

I keep the new walk to files. Recovery may need to create a dated folder inside Copias, and the promise in the opening comment is about files. Likewise I do not demand that the journal be gone afterwards; it is skipped on both sides, as the walk over `before` already does. I also leave the contents of existing backups to the check on lost content, because pruning old copies is part of what a commit may do and I should not guess at that policy here.

The walk over `after` belongs last. If a file outside the set is overwritten with strange bytes, the existing message that names it as not a table is more useful than one about unknown content, and keeping the old loop first preserves that. The two new messages print what recovery said in its note, as the message about lost content does, because the plan is what one needs when reading a crash.

The template should exercise the corrected rule for both extensions the old test excused. I add SOLUC.MDX with its own content beside SOLUC.DBF. It is not in the set, so a correct recovery leaves it untouched, and the opening description of the folder still fits.

What this target should pin down is then plain: files outside the set come through byte for byte, any new file is one of the set or a copy in Copias, and files left outside staging are whole. I expect the present recovery to meet all three, since its contract limits it to the set and to moving or copying whole files. That still has to be checked by running the target over its existing inputs, and the opening comment has to state the wider promise.

@@ -11,9 +11,11 @@
 //
 // What must hold whatever the journal says: a refused journal or a trial
 // changes no file; an accepted one never touches a file outside the working
-// folder nor any file that is not one of the tables, and the only content
-// that may vanish is content whose hash the journal itself records, or a
-// file in the staging folder, which is the run's own scratch.
+// folder nor any file that is not of the set of tables it was given. Leaving
+// aside the staging folder, which is the run's own scratch, the only new
+// files are files of the set and copies in Copias, every file holds the
+// whole content of some file that was there before, and the only content
+// that may vanish is content whose hash the journal itself records.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -27,6 +29,7 @@
 #include "export/working_tables.h"
 #include "files/env.h"
 #include "workdir/table_commit.h"
+#include "workdir/table_set.h"
 
 namespace {
 
@@ -43,6 +46,7 @@
       {"HTEMP/PROFT.DBF", "proft viejo"},
       {"HTEMP/AULAT.DBF", "aulat viejo"},
       {"HTEMP/SOLUC.DBF", "solucion de Horalia"},
+      {"HTEMP/SOLUC.MDX", "indice de la solucion"},
       {"HTEMP/Notas.txt", "notas"},
       {"HTEMP/Copias/", ""},
       {"HTEMP/Copias/20260101-000000/", ""},
@@ -124,13 +128,31 @@
   return out;
 }
 
-// A table of the working folder itself, the only files recovery may change.
+// A file of the working folder itself that belongs to the set recovery is
+// given, the only files it may change there. The extension alone does not
+// tell: SOLUC has a .DBF and an .MDX too, and is not of the set.
 bool IsWorkingTable(const std::string& name) {
   if (name.rfind("HTEMP/", 0) != 0) return false;
   const std::string rest = name.substr(6);
-  return rest.find('/') == std::string::npos && rest.size() > 4 &&
-         (rest.compare(rest.size() - 4, 4, ".DBF") == 0 ||
-          rest.compare(rest.size() - 4, 4, ".MDX") == 0);
+  return rest.find('/') == std::string::npos &&
+         access::WorkingTableSet().Holds(rest);
+}
+
+// Anything inside a staging folder, whichever one the journal names.
+bool IsStaged(const std::string& name) {
+  if (name.rfind("HTEMP/", 0) != 0) return false;
+  const size_t end = name.find('/', 6);
+  return end != std::string::npos &&
+         workdir::IsCommitStagingName(name.substr(6, end - 6));
+}
+
+// Anything inside the folder of earlier copies.
+bool IsBackup(const std::string& name) {
+  return name.rfind("HTEMP/Copias/", 0) == 0;
+}
+
+bool IsJournal(const std::string& name) {
+  return name == "HTEMP/" + std::string(workdir::kJournalName);
 }
 
 }  // namespace
@@ -170,14 +192,11 @@
   }
   std::set<std::string> contents_after;
   for (const auto& [name, bytes] : after) contents_after.insert(bytes);
-  const std::string staging = "HTEMP/Pontevia-0123456789abcdef.tmp/";
   for (const auto& [name, bytes] : before) {
-    if (name.back() == '/' ||
-        name == "HTEMP/" + std::string(workdir::kJournalName))
-      continue;
+    if (name.back() == '/' || IsJournal(name)) continue;
     const bool table = IsWorkingTable(name);
-    const bool staged = name.rfind(staging, 0) == 0;
-    const bool backup = name.rfind("HTEMP/Copias/", 0) == 0;
+    const bool staged = IsStaged(name);
+    const bool backup = IsBackup(name);
     if (!table && !staged && !backup) {
       auto found = after.find(name);
       if (found == after.end() || found->second != bytes) {
@@ -200,5 +219,30 @@
       std::abort();
     }
   }
+
+  // Recovery moves and copies whole files, so it can leave no bytes that no
+  // file held before. Folders (whose content here is empty) and the journal
+  // do not count as such files: an emptied table must not pass for a copy.
+  std::set<std::string> contents_before;
+  for (const auto& [name, bytes] : before) {
+    if (name.back() != '/' && !IsJournal(name)) contents_before.insert(bytes);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (name.back() == '/' || IsJournal(name) || IsStaged(name)) continue;
+    if (before.count(name) == 0 && !IsWorkingTable(name) && !IsBackup(name)) {
+      std::fprintf(stderr,
+                   "recovery created %s, which is neither a table nor a "
+                   "copy of one\nrecovery said: %s\n",
+                   name.c_str(), note.c_str());
+      std::abort();
+    }
+    if (contents_before.count(bytes) == 0) {
+      std::fprintf(stderr,
+                   "recovery left in %s bytes that no file held before\n"
+                   "recovery said: %s\n",
+                   name.c_str(), note.c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
